When one of the object record or layout choice tests fails, its message often does not identify the case. A wrong layout choice reports only how many symbols were given, a wrong decoded field is shown in decimal with a numeric layout, and a bad round trip does not say which bytes differ. The wrong-size and extended-record cases do not name the layout.

Make these failures name the layout and the symbols, span size, field value or byte offset concerned, so that a broken offset can be read from the test output. What the tests check must stay the same.

The tests fill a record so that byte i holds 0x40 + i, which means a wrongly decoded value reveals the offset it was read from. The failure messages do not make use of that. They leave out the layout, show it as a bare number, or print values in a base in which the offset is hard to recognise. The checks themselves are sound, so I only want to change what a failing check says.

The layout choice test appends c.names.size() to its comparison. For the case with AL_WEAPONNUM and ALX_FRAME that prints 2, and any other pair of names would print 2 as well. Rows with equally many names therefore cannot be told apart from the message. I collect the names while they are added to the kit, and I keep the chosen layout in a local variable. If that pair wrongly gave Retail, the message would read "chose Retail for symbols { AL_WEAPONNUM ALX_FRAME }, expected Enhanced". An empty list shows as an empty pair of braces, which is still clear.

The field table prints row.name and int(layout), and gtest shows the two uint32_t operands in decimal. Suppose a byte field should come from offset 53 under Enhanced but is read from offset 44. Today the operands appear as 108 and 117, followed by the field name and "layout 1". The reader has to convert both numbers to hexadecimal before the offsets can be recognised. With the new message the same failure ends in "in Enhanced: decoded 0x6C, expected 0x75", and subtracting 0x40 from each value gives the two offsets. For this I evaluate the getter and the expected value once each, into locals that serve both the comparison and the text.

The round trip compares two vectors that hold everything after the link bytes. gtest shortens a long container when it prints one, so a mismatch near the end of the record can lie in the part that is left out. Even when the wrong byte is printed, its position has to be counted by hand and then raised by 4, because the compared vectors start after the link bytes. I keep the vector comparison as the check and append a list of the differing bytes with their offsets in the full record. If byte 53 came back as 0xEE, the list would say "offset 53: 0xEE, expected 0x75".

That list has to start at kRecordLinkBytes. The link bytes of the encoded buffer are meant to keep 0xEE, while the numbered record has other values there, so a list from offset 0 would always report them as differences. The helper therefore takes the first offset as a parameter. It also assumes two records of equal length, which holds here because the second buffer is created with record.size(). The loop over the link bytes already names the byte, so it only gains the layout.

For the wrong-size test and the extended-record test I prefer SCOPED_TRACE to a message on each expectation. Each of these loop bodies has several checks that share one context, and in the wrong-size test one of them sits inside a try block within EXPECT_THROW. A trace placed after the record is created covers them all, including the EXPECT_STREQ on the exception text. In the wrong-size test it gives the layout and the span length, for example "Retail with a span of 57 bytes". That matters because a size is wrong only in relation to the layout passed with it.

The extended-record test also has two loops over object.extended whose checks do not say which index failed. The trace supplies the layout but not the index, so both loops get the byte number in their message. The second loop starts at record.size(), so its message says that the byte lies past the record. This separates a bad copy from a write into storage that should keep its 0xEE fill.

One alternative is a PrintTo overload for ObjectMemoryLayout, so that gtest would print the name by itself. gtest finds such an overload through the namespace of the type, and these tests live in an unnamed namespace, so the overload would have to go outside it or into the header. A small local function that returns the name is simpler and touches nothing shared. It falls back to the number for a value that is neither Retail nor Enhanced, because a diagnostic that called a corrupt value Retail would mislead.

For hexadecimal output I use a std::ostringstream in one helper, which needs the <sstream> include. The helper returns a string, so no stream state carries over into the rest of a message. The calls inside this namespace must not use testing::Message either, since testing there already means the project's own namespace with CartridgeKit. Plain std::string values avoid that question.

No expectation is removed or relaxed, and no expected value changes. The appended messages are built only when a check fails, while the two traces build a short string for each case, which costs next to nothing. No new test is needed for this. The texts can be checked by temporarily altering an expected value and reading the output.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,36 @@
 
 using Bytes = std::vector<uint8_t>;
 using enum ObjectMemoryLayout;
+
+// The layout's name for failure messages, or its number if it is neither of the two.
+std::string layout_name(ObjectMemoryLayout layout) {
+  switch (layout) {
+    case Retail:
+      return "Retail";
+    case Enhanced:
+      return "Enhanced";
+  }
+  return "layout " + std::to_string(int(layout));
+}
+
+// Test bytes are a base value plus their offset, which is easy to read in hexadecimal only.
+std::string hex_text(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// One line for each byte from offset `first` on that differs between two records of equal size.
+// gtest shortens long vectors when it prints them, so the wrong byte may be missing from its text.
+std::string differing_bytes(const Bytes& actual, const Bytes& expected, size_t first) {
+  std::ostringstream out;
+  for (size_t i = first; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    out << "\n  offset " << i << ": " << hex_text(actual[i]) << ", expected "
+        << hex_text(expected[i]);
+  }
+  return out.str();
+}
 
 // A record whose byte i is 0x40 + i, so every field decodes to a value that names its bytes.
 Bytes numbered_record(ObjectMemoryLayout layout) {
@@ -50,9 +81,15 @@
       {{"AL_WEAPONNUM", "ALX_FRAME"}, Enhanced},
   };
   for (const auto& c : cases) {
+    std::string given;
     testing::CartridgeKit kit;
-    for (const auto& name : c.names) kit.symbol(name, 0x0035);
-    EXPECT_EQ(choose_object_memory_layout(kit.symbols()), c.expected) << c.names.size();
+    for (const auto& name : c.names) {
+      kit.symbol(name, 0x0035);
+      given += " " + name;
+    }
+    const ObjectMemoryLayout chosen = choose_object_memory_layout(kit.symbols());
+    EXPECT_EQ(chosen, c.expected) << "chose " << layout_name(chosen) << " for symbols {" << given
+                                  << " }, expected " << layout_name(c.expected);
   }
 }
 
@@ -119,8 +156,10 @@
     GameObject object;
     object_record::decode_base(object, layout, numbered_record(layout));
     for (const Row& row : rows) {
-      EXPECT_EQ(row.get(object), layout == Retail ? row.retail : row.enhanced)
-          << row.name << " layout " << int(layout);
+      const uint32_t actual = row.get(object);
+      const uint32_t expected = layout == Retail ? row.retail : row.enhanced;
+      EXPECT_EQ(actual, expected) << row.name << " in " << layout_name(layout) << ": decoded "
+                                  << hex_text(actual) << ", expected " << hex_text(expected);
     }
   }
 }
@@ -134,10 +173,13 @@
     // that encoding skipped can be recognised.
     Bytes again(record.size(), 0xEE);
     object_record::encode_base(object, layout, again);
-    for (size_t i = 0; i < kRecordLinkBytes; ++i) EXPECT_EQ(again[i], 0xEE) << "link byte " << i;
+    for (size_t i = 0; i < kRecordLinkBytes; ++i) {
+      EXPECT_EQ(again[i], 0xEE) << layout_name(layout) << " link byte " << i;
+    }
     // Beyond the link bytes the round trip has to be exact, so a byte that decoding did not store
     // in the object would show up here.
-    EXPECT_EQ(Bytes(again.begin() + 4, again.end()), Bytes(record.begin() + 4, record.end()));
+    EXPECT_EQ(Bytes(again.begin() + 4, again.end()), Bytes(record.begin() + 4, record.end()))
+        << layout_name(layout) << differing_bytes(again, record, kRecordLinkBytes);
   }
 }
 
@@ -152,6 +194,7 @@
     GameObject object;
     object.shape = 0x1234;
     Bytes record(c.size, 0xEE);
+    SCOPED_TRACE(layout_name(c.layout) + " with a span of " + std::to_string(c.size) + " bytes");
     // The inner handler checks the message and then rethrows, because the macro around it has to
     // see the exception to check its type.
     EXPECT_THROW(
@@ -216,6 +259,7 @@
   } cases[] = {{Retail, 28, 29, 30, 31, 32, 42, 43}, {Enhanced, 30, 31, 32, 33, 34, 44, 45}};
   for (const auto& c : cases) {
     Bytes record(extended_record_size(c.layout));
+    SCOPED_TRACE(layout_name(c.layout) + " extended record");
     // Bytes run from 0x80 to at most 0xB7, so none of them can be mistaken for the 0xEE fill of
     // the storage below.
     for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(0x80 + i);
@@ -234,10 +278,12 @@
     EXPECT_EQ(object.ty, 0x80 + c.ty);
     // The raw bytes are kept as well as the decoded fields, so the same data is then in the object
     // twice.
-    for (size_t i = 0; i < record.size(); ++i) EXPECT_EQ(object.extended[i], record[i]);
+    for (size_t i = 0; i < record.size(); ++i) {
+      EXPECT_EQ(object.extended[i], record[i]) << "extended byte " << i;
+    }
     // A retail record leaves the last two bytes of the storage alone.
     for (size_t i = record.size(); i < object.extended.size(); ++i) {
-      EXPECT_EQ(object.extended[i], 0xEE);
+      EXPECT_EQ(object.extended[i], 0xEE) << "extended byte " << i << ", past the record";
     }
   }
 }
